The parallel fixed-ASCII copy can rewrite string fields in another code page, or just note whether that code page spells them. These tests never ask for either, and every string they copy is ASCII. A field that loses its columns, a letter split between two units, or a wrongly reported unspelled value would pass unnoticed here.

Please cover many-case copies whose strings hold letters beyond ASCII: kept as they are, rewritten between UTF-8 and 1250 in both directions, and only noted. Include values that cannot be spelled, and data cut short. The existing checks must stay.

The mixed file is the main tool of these tests. `CaseOf` makes a short string from "s" and up to three digits, and a long one from "case " and the case number, so every byte it produces is ASCII. Every code page that matters here spells ASCII the same way. A copy that mishandled bytes beyond ASCII would therefore still produce the records that `RecordOf` expects.

`ParallelCaseCopy` takes a `SavStringRecoding` as its last constructor argument, and `Unspelled()` tells afterwards which value the recoder could not spell. The production class `TXWSPSS` depends on this to choose the code page of an export's strings. The work happens inside decoded batches on several threads, so a test of one short field would miss mistakes in the order of the batches. This is the right place to pin it down.

The smallest extension is to let `CaseOf`, `RecordOf` and `Cases` accept the bytes of one letter, empty by default. The existing calls then give exactly the bytes they give today: the short string still starts with "s", and inserting an empty string into the long one changes nothing. A second file builder just for recoding would duplicate the compression blocks and the bookkeeping of case starts, so I prefer the optional parameter.

The position of the letter matters. In the short string it replaces the "s", so a two-byte letter and three digits fill the 5 columns exactly. In the long string it goes in after seven bytes. From case 10 on, a two-byte letter then has its first byte in the first 8-byte unit and its second byte in the next one. With a five-digit case number the long value takes 12 bytes, which is again the full width.

Case 10 shows the difference. Today its strings are "s10" and "case 10". With the UTF-8 letter ł, bytes C5 82, the short value becomes C5 82 followed by "10", and the long one becomes "case 10" followed by C5 82, split between the units. Rewritten in 1250, the letter is the single byte B3, so the short field must be B3, "10" and two blanks, and the long field "case 10", B3 and four blanks. The digit of N3 must still stand in its own column after them.

The first test should also run with the letter in both spellings and without a recoder. In that mode the copy promises to keep the file's bytes, and the test can check it record by record. The check of the size and of each record moves into `ExpectRecords`, because the rewriting test needs the same comparison with another letter. Nothing is loosened: the total size and all 40000 records are still asserted, in both compressions.

For rewriting I want both directions. From UTF-8 into 1250 the values shrink and must be padded again. From 1250 into UTF-8 they grow, and some fill their field to the last byte. `CodePageRecoder` documents tables for single-byte code pages and for UTF-8 into one, and the code pages' own conversions for any other pair, so the two directions probably also exercise two different paths under the workers.

The large file takes its expectations from `CaseOf`, so a few literal values in a field of width 6 are a useful counterweight. The 1250 value "abcd" followed by B3 takes five bytes and becomes "abcd" followed by C5 82, which is six bytes and just fits. The value "abcde" followed by B3 would need seven bytes, so it must be reported as unspelled. These two inputs fix the width boundary from both sides, and the other rows cover blanks before and inside a value, plain ASCII and an empty field.

A noting copy has a different contract: it must report the value and still leave every byte alone. I use case 25001, because its short string is empty and its long one is not, so exactly one value in the file cannot be spelled. That matters because the header of `ParallelCaseCopy` allows a noting copy to pass over earlier unspelled values once there are several. With a single one, the expected answer is unambiguous.

There are three reasons why a value cannot be spelled, and each deserves a row. The letter ñ is missing from 1250. A lone C5 is no whole UTF-8 character. Two 1250 letters in a long value of 12 bytes need 14 bytes in UTF-8, two more than the field holds. In each row the output is compared with that of the plain copy of the same bytes, which the first test already checks for files that hold a letter.

A rewriting copy must report the first unspelled value in the order of the data. To make that demanding, every case from 15001 on whose strings are not both empty carries ñ. Workers decoding later batches then meet a value they cannot spell almost at once, whichever of them finishes first. The case number is part of the long string, so reporting a later value gives a different text and fails the test. I do not check the output there, because an export that cannot be spelled leaves its target as it was, and I do not want to pin the content of something that is thrown away.

Recoding must not hide damage either. A compressed file cut just before the first raw unit of case 30000 should raise `ESAVFormatError` with the file's size as the offset, in both modes. I look for the offset in the message instead of comparing the full text, since the wording is checked elsewhere for the ordinary copy. Data that end after 20000 whole cases are not a failure of `Run`, which returns the count, so there I expect 20000 cases and as many records.

`CopyRecoded` calls `ParallelCaseCopy` directly, because `WriteSAV2DAT` always keeps the file's bytes and offers no way to pass a recoding. `RecordOf` writes the locale's decimal separator through `Localized`, so the helper must pass the same separator to the copy. A fixed "." would make the records differ on a machine whose separator is a comma.

The recoders refer to their code pages, which must outlive them, so both live in function-level statics. The built-in 1250 table exists on every build, which keeps the results independent of the system's code page. The file also needs the headers for what it now uses directly, including `<algorithm>` for `std::min`. The cost is a few more copies of about 1.3 MB of output each, which I find acceptable for this coverage.

@@ -2,10 +2,13 @@
 // several threads: the records come out in the order of the data, whatever the
 // compression, and a failure anywhere ends the copy with the error the data
 // earliest in the file give, and with no thread of the copy left working: its
-// threads wait in the process's pool again, no more of them than before.
+// threads wait in the process's pool again, no more of them than before. The
+// strings keep the file's bytes, or are rewritten in another code page within
+// their columns, or are only checked for whether that code page spells them.
 #include "base/XWLang.h"
 #include "base/spss/reader/ParallelCaseCopy.h"
 #include "base/spss/reader/SavFormatError.h"
+#include "base/spss/reader/StringFieldRecoding.h"
 #include "classlib/core/Exception.h"
 #include "classlib/core/ScopeGuard.h"
 #include "classlib/io/MemoryStream.h"
@@ -17,12 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -44,6 +51,11 @@
 
 constexpr int kCases = 40000; // 33-byte records: about 1.3 MB of output, several batches
 constexpr size_t kRecord = 33;
+
+// Letters beyond ASCII for the strings of the mixed file.
+constexpr const char* kLetterUtf8 = "\xC5\x82"; // ł
+constexpr const char* kLetter1250 = "\xB3"; // the same letter
+constexpr const char* kForeignUtf8 = "\xC3\xB1"; // ñ, which 1250 lacks
 
 // One case of the mixed file: numbers of codes, of raw values and missing,
 // and strings of raw units and of spaces, one of them two units long.
@@ -55,12 +67,16 @@
     double digit; // N3, width 1
 };
 
-MixedCase CaseOf(int i) {
+// The strings are ASCII unless the bytes of a letter are given. The letter then
+// starts the short string, and stands seven bytes into the long one: from case
+// 10 on, a letter of two bytes lies across the long string's two units.
+MixedCase CaseOf(int i, const std::string& letter = "") {
     MixedCase c;
     c.whole = i % 11 == 0 ? -DBL_MAX : i % 300 - 120;
     c.quarter = i % 13 == 0 ? -DBL_MAX : (i % 1000) / 4.0 - 50;
-    c.shortText = i % 5 == 1 ? "" : "s" + std::to_string(i % 1000);
+    c.shortText = i % 5 == 1 ? "" : (letter.empty() ? "s" : letter) + std::to_string(i % 1000);
     c.longText = i % 3 == 0 ? "" : "case " + std::to_string(i);
+    if (!c.longText.empty()) c.longText.insert(std::min<size_t>(c.longText.size(), 7), letter);
     c.digit = i % 10;
     return c;
 }
@@ -71,8 +87,8 @@
 }
 
 // The record of a case, formatted here without the copy's number writer.
-std::string RecordOf(int i) {
-    const MixedCase c = CaseOf(i);
+std::string RecordOf(int i, const std::string& letter = "") {
+    const MixedCase c = CaseOf(i, letter);
     char whole[16], quarter[16], digit[8];
     std::snprintf(whole, sizeof whole, "%4d", static_cast<int>(c.whole));
     std::snprintf(quarter, sizeof quarter, "%9.2f", c.quarter);
@@ -96,11 +112,12 @@
             .End();
     }
 
-    MixedFile& Cases(int from, int to) {
+    // The cases from one number up to another, their strings with the letter.
+    MixedFile& Cases(int from, int to, const std::string& letter = "") {
         for (int i = from; i < to; ++i) {
             caseStarts_.push_back(Size());
             firstRaws_.push_back(SIZE_MAX);
-            const MixedCase c = CaseOf(i);
+            const MixedCase c = CaseOf(i, letter);
             Number(c.whole);
             Number(c.quarter);
             Text(c.shortText);
@@ -179,6 +196,49 @@
     return cl::ustring(ascii.begin(), ascii.end());
 }
 
+// The copy holds the records of all the cases in order, their strings with
+// the letter.
+void ExpectRecords(const std::string& copy, const std::string& letter) {
+    ASSERT_EQ(copy.size(), kCases * kRecord);
+    for (int i = 0; i < kCases; ++i)
+        ASSERT_EQ(copy.substr(static_cast<size_t>(i) * kRecord, kRecord), RecordOf(i, letter)) << "case " << i;
+}
+
+// The built-in table, the same on every system.
+const cl::CodePage& Page1250() {
+    static const std::unique_ptr<cl::CodePage> page = cl::CodePage::ForId(1250);
+    return *page;
+}
+
+const cl::CodePageRecoder& Utf8To1250() {
+    static const cl::CodePageRecoder recoder(cl::CodePage::Utf8(), Page1250());
+    return recoder;
+}
+
+const cl::CodePageRecoder& From1250ToUtf8() {
+    static const cl::CodePageRecoder recoder(Page1250(), cl::CodePage::Utf8());
+    return recoder;
+}
+
+// What a copy with a recoder gave.
+struct RecodedCopy {
+    int64_t cases;
+    std::string output;
+    std::optional<std::string> unspelled;
+};
+
+// Copies the cases of the file in bytes, its strings rewritten by the recoder
+// or only noted; a failure of the copy is the caller's.
+RecodedCopy CopyRecoded(const std::string& bytes, const cl::CodePageRecoder& recoder, bool rewrite) {
+    const auto spss = ReadSav(bytes);
+    cl::MemoryStream data(bytes), output;
+    data.SetPosition(spss->SAVDataPos());
+    // The separator RecordOf writes.
+    ParallelCaseCopy copy(spss->CaseLayout(), Localized(".").front(), cl::ThreadPool::Shared(), {&recoder, rewrite});
+    const int64_t cases = copy.Run(data, output, nullptr);
+    return {cases, output.Bytes(), copy.Unspelled()};
+}
+
 // The message of the format error the copy of bytes fails with; empty when
 // it does not fail.
 cl::ustring CopyError(const std::string& bytes) {
@@ -194,12 +254,35 @@
 
 TEST(SavParallelCopy, ManyMixedCasesComeOutInOrderWithAndWithoutCompression) {
     for (const bool compressed : {false, true}) {
-        MixedFile file(kCases, compressed);
-        const std::string copy = CopySav(file.Cases(0, kCases).Bytes());
-        ASSERT_EQ(copy.size(), kCases * kRecord) << (compressed ? "compressed" : "plain");
-        for (int i = 0; i < kCases; ++i)
-            ASSERT_EQ(copy.substr(static_cast<size_t>(i) * kRecord, kRecord), RecordOf(i))
-                << (compressed ? "compressed" : "plain") << ", case " << i;
+        // Without a recoder the bytes of a letter are copied as they are.
+        for (const char* letter : {"", kLetterUtf8, kLetter1250}) {
+            SCOPED_TRACE(std::string(compressed ? "compressed" : "plain") + ", a letter of " +
+                         std::to_string(std::strlen(letter)) + " bytes");
+            MixedFile file(kCases, compressed);
+            ExpectRecords(CopySav(file.Cases(0, kCases, letter).Bytes()), letter);
+        }
+    }
+}
+
+TEST(SavParallelCopy, RewrittenStringsKeepTheirOrderAndColumns) {
+    const struct {
+        const char* name;
+        const cl::CodePageRecoder& recoder;
+        const char* from;
+        const char* to;
+    } ways[] = {
+        {"UTF-8 to 1250", Utf8To1250(), kLetterUtf8, kLetter1250},
+        {"1250 to UTF-8", From1250ToUtf8(), kLetter1250, kLetterUtf8},
+    };
+    for (const auto& way : ways) {
+        for (const bool compressed : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (compressed ? ", compressed" : ", plain"));
+            MixedFile file(kCases, compressed);
+            const RecodedCopy copy = CopyRecoded(file.Cases(0, kCases, way.from).Bytes(), way.recoder, true);
+            EXPECT_EQ(copy.cases, kCases);
+            EXPECT_FALSE(copy.unspelled.has_value());
+            ExpectRecords(copy.output, way.to);
+        }
     }
 }
 
@@ -244,6 +327,31 @@
     EXPECT_NE(message.find(u"a code of spaces for a numeric variable"), cl::ustring::npos) << cl::Utf8Encode(message);
 }
 
+// A recoder changes nothing in where the data end or how their damage is told.
+TEST(SavParallelCopy, DataCutShortEndARecodedCopyAsAnyOther) {
+    constexpr int kDone = 20000;
+    MixedFile inCase(kCases, true);
+    inCase.Cases(0, 30001, kLetterUtf8);
+    const std::string inCaseBytes = inCase.Bytes().substr(0, inCase.FirstRaw(30000));
+    MixedFile atCase(kCases, true);
+    const std::string atCaseBytes = atCase.Cases(0, kDone, kLetterUtf8).Bytes();
+    for (const bool rewrite : {false, true}) {
+        SCOPED_TRACE(rewrite ? "rewritten" : "noted");
+        std::string failure;
+        try {
+            CopyRecoded(inCaseBytes, Utf8To1250(), rewrite);
+        } catch (const ESAVFormatError& error) {
+            failure = cl::Utf8Encode(error.Message());
+        }
+        EXPECT_NE(failure.find("(offset " + std::to_string(inCaseBytes.size()) + ")"), std::string::npos) << failure;
+
+        const RecodedCopy copy = CopyRecoded(atCaseBytes, Utf8To1250(), rewrite);
+        EXPECT_EQ(copy.cases, kDone);
+        EXPECT_EQ(copy.output.size(), kDone * kRecord);
+        EXPECT_FALSE(copy.unspelled.has_value());
+    }
+}
+
 namespace {
 
 // A stream that takes the first pieces written, or gives the first pieces
@@ -352,6 +460,77 @@
         }
         EXPECT_EQ(message, c.words + reason);
         EXPECT_EQ(pool.Threads(), 2u) << "the threads started stopped and served again";
+    }
+}
+
+// Single values in a field of six columns, spelled out here: the field is
+// padded to its width again, and a value may grow to that width, not beyond.
+TEST(SavParallelCopy, ARewrittenValueFillsItsFieldAndNoMore) {
+    const auto fileOf = [](const std::string& value) {
+        return SavBuilder().Header(1).String("S", 6).Numeric("N", 1).End().Text(value, 8).Double(7).bytes;
+    };
+    const struct {
+        const char* name;
+        const cl::CodePageRecoder& recoder;
+        const char* value;
+        const char* recoded;
+    } cases[] = {
+        {"shorter than before", Utf8To1250(), "\xC5\x82ka", "\xB3ka"},
+        {"blanks before and inside", Utf8To1250(), " \xC5\x82 k", " \xB3 k"},
+        {"of full width before", Utf8To1250(), "abcd\xC5\x82", "abcd\xB3"},
+        {"of full width after", From1250ToUtf8(), "abcd\xB3", "abcd\xC5\x82"},
+        {"ASCII only", Utf8To1250(), "abcdef", "abcdef"},
+        {"empty", Utf8To1250(), "", ""},
+    };
+    for (const auto& c : cases) {
+        const RecodedCopy copy = CopyRecoded(fileOf(c.value), c.recoder, true);
+        EXPECT_EQ(copy.output, Padded(c.recoded, 6) + "7\r\n") << c.name;
+        EXPECT_FALSE(copy.unspelled.has_value()) << c.name;
+    }
+    // One byte more than the last that fits.
+    const RecodedCopy tooWide = CopyRecoded(fileOf("abcde\xB3"), From1250ToUtf8(), true);
+    EXPECT_EQ(tooWide.unspelled.value_or(""), "abcde\xB3");
+}
+
+// A copy that only notes finds the one value that cannot be spelled among
+// those of all the batches, and its output is that of a copy without a recoder.
+TEST(SavParallelCopy, ANotingCopyTellsTheUnspelledValueAndKeepsTheBytes) {
+    constexpr int kOdd = 25001; // its short string is empty, its long one is not
+    const struct {
+        const char* name;
+        const cl::CodePageRecoder& recoder;
+        const char* letter;
+        const char* odd; // the letter of the case kOdd
+    } cases[] = {
+        {"a character the code page lacks", Utf8To1250(), kLetterUtf8, kForeignUtf8},
+        {"a byte that is no character", Utf8To1250(), kLetterUtf8, "\xC5"},
+        {"a value too wide once recoded", From1250ToUtf8(), kLetter1250, "\xB3\xB3"},
+    };
+    for (const auto& c : cases) {
+        for (const bool compressed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (compressed ? ", compressed" : ", plain"));
+            MixedFile file(kCases, compressed);
+            file.Cases(0, kOdd, c.letter).Cases(kOdd, kOdd + 1, c.odd).Cases(kOdd + 1, kCases, c.letter);
+            const std::string bytes = file.Bytes();
+            const RecodedCopy copy = CopyRecoded(bytes, c.recoder, false);
+            EXPECT_EQ(copy.cases, kCases);
+            EXPECT_EQ(copy.unspelled.value_or(""), CaseOf(kOdd, c.odd).longText);
+            EXPECT_TRUE(copy.output == CopySav(bytes)) << "the noting copy changed the records";
+        }
+    }
+}
+
+// Every case from kFirst on has a value that 1250 cannot spell, so the workers
+// of later batches meet one at once; the first in the data is still the one
+// told. The output is of no use then, and not looked at.
+TEST(SavParallelCopy, ARewritingCopyTellsTheFirstUnspelledValueOfTheData) {
+    constexpr int kFirst = 15001; // its short string is empty, its long one is not
+    for (const bool compressed : {false, true}) {
+        MixedFile file(kCases, compressed);
+        file.Cases(0, kFirst, kLetterUtf8).Cases(kFirst, kCases, kForeignUtf8);
+        const RecodedCopy copy = CopyRecoded(file.Bytes(), Utf8To1250(), true);
+        EXPECT_EQ(copy.unspelled.value_or(""), CaseOf(kFirst, kForeignUtf8).longText)
+            << (compressed ? "compressed" : "plain");
     }
 }
 
